The stand-in does not act on gnuplot's `if`. When an `if (CONDITION) {` block is spread over several lines, its condition is ignored and the commands inside run anyway, including those after `} else {`. When the whole thing is on one line, nothing runs. A test that sends such a script therefore sees output gnuplot would never give.

Please make braced `if`, `else if` and `else` choose their block as gnuplot does, both on the pipe and in loaded files. Error reports from inside a block should still name and echo the line that caused them.

The header comment says that other commands do nothing, and `if` is one of them. That is harmless for a plotting command the tests do not look at, but `if` decides whether other commands run. Ignoring it is therefore not neutral: it changes which output the tests read.

The cause is that both `run_pipe_line` and `load` hand every physical line straight to `run_line`. Take five lines on the pipe: `if (exists("t")) {`, `print "named"`, `} else {`, `print "plain"` and `}`. At present the first, third and fifth lines do nothing, while the two prints are ordinary lines and both run. The output holds `named` and `plain`, whatever `t` is. An `exit` inside a block that should be skipped is worse, because it ends the session.

On one line the failure is the opposite. `split_commands` keeps everything inside braces in one command, so `if (exists("t")) { print "named" }` reaches `run_command` whole and nothing is printed, even when `t` exists. Both layouts need fixing, and they should share one path.

The condition itself needs no new evaluator. The expression header already declares `evaluate` for a text that is a single expression, and it lists parentheses and `exists()` among the constructs it models. I can pass it the condition with its parentheses. A number other than zero means the condition holds.

The brace scan already exists in `split_commands`, so I prefer to let it record where each outermost block begins and ends over writing a second scanner with its own rules for quotes. Each `Piece` then carries its blocks, and I pass `split_commands` a range of the line so that columns and block positions are always measured on the whole line. A block can then be run by calling the same loop on its range, which also makes nested ifs work.

For several lines, `whole_line` holds back a line whose last command is a braced `if` with a brace still open. It joins the following lines to it with line ends until the brace closes. Joining with semicolons would be simpler, but it loses the boundaries between the lines, which error reports need. A line end also lets me close a quote that was never closed, so an apostrophe in a comment inside a block cannot swallow the lines after it. `split_commands` therefore treats a line end outside braces as a separator too. Ordinary lines come back from `whole_line` unchanged.

With the five-line example and `t` undefined, the first four lines now return without running anything. The fifth closes the block, `exists("t")` gives zero, and the block after `else` runs, so the output holds only `plain`. With `t` defined it holds only `named`. One visible consequence is that the commands of a block run when its last brace arrives and not line by line. That is unavoidable, since the block has to be complete before it can be run as a unit.

An `else` has to follow the closing brace on the same line. If I waited after a closing brace to see whether the next line starts with `else`, an `if` at the end of the pipe's current input would not run until something else arrived, and a test waiting for its answer would hang. I state this rule in the header comment. An `if` without braces keeps its present treatment, and the comment says that as well.

A condition the evaluator does not model needs a decision. Treating it as false would run the `else` block on a guess. I run no block at all, which fits the existing idea that a half-understood line must not pass for an answer. A condition whose value is a text gets the same treatment. Later branches are not tried either, because whether they should be reached depends on the condition that could not be read.

Errors need more care once runs are nested. Today the handler in `run_line` returns true on the pipe and throws `LoadsAbandoned` only inside a loaded file. If an error inside a block returned true, the commands after the block would still run, although the error ends the line. Throwing in both cases solves this, because `run_pipe_line` already turns that exception into true. The type then covers more than loads, so I rename it to `LineAbandoned` and correct its comment. Since the error is reported where it is caught and a different type travels outward, it is reported once.

The report must also not suffer from the joining. Suppose a loaded file has `if (exists("x")) {`, `invalid thing` and `}` as its first three lines, with `x` defined. Today line 2 runs by itself and is reported as line 2. After joining, the line counter stands at 3 when the block runs. `complain` therefore counts the line ends after the failing line, finds one, and still reports line 2. It echoes just `invalid thing`, with the caret placed relative to that line and not to the joined text.

An error in the condition itself takes the same route. `evaluate` gives a column within the text it received, so `condition_holds` shifts it by the distance from the start of the command before rethrowing. An undefined variable in a condition thus ends the line with a complaint. On one line such an `if` is silent today. Conditions after the chosen branch are not evaluated, so they cannot raise anything.

`exit` needs no special case. The loop over commands returns false for it, `run_if` passes that on, and it ends the file or the session just as it does outside a block. In a block that is not chosen, it is never reached. A block still open when its file or the pipe ends never runs, which seems right for an incomplete command.

Tests should pin down the five-line example with the variable defined and undefined, on the pipe and through `load`, and the one-line form. They should also cover an `else if` chain in which only the second condition holds, a nested `if`, an `exit` in a skipped block, and a comment with an apostrophe inside a block. For errors, I want the line number and echo of the `invalid thing` case, and a check that a command after the block on the same line does not run. A script without `if` should give the same output as before.

@@ -16,7 +16,12 @@
 // N sleeps N seconds reading nothing, so the pipe fills as before a gnuplot
 // that waits (pause -1 and pause mouse do not wait); cd '...' changes its
 // working folder, which GPVAL_PWD holds; exit or quit on the pipe ends it,
-// as does the end of its input. Other commands and data rows do nothing.
+// as does the end of its input. if (CONDITION) {...} runs its block when the
+// condition holds, else that of the else if (CONDITION) {...} or else {...}
+// that follows the closing brace on the same line; a block may go on over
+// several lines, and runs once its last brace closes. A condition the
+// stand-in cannot evaluate runs no block. Other commands, an if without
+// braces among them, and data rows do nothing.
 // Variables come from the file named by KORVEL_STANDIN_VARS (lines
 // name=value; a value in double quotes is a text, one written as an integer
 // an integer, anything else a real). Errors end their line as in gnuplot,
@@ -43,6 +48,7 @@
 //                                exits, as a gnuplot busy with a plot does.
 // Portable C++17 only, so it builds for every target Korvel builds for.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -160,9 +166,9 @@
     return digits.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// Thrown once an error inside a loaded file has been reported: gnuplot then
-// abandons every file being loaded and the rest of the pipe's line.
-struct LoadsAbandoned {};
+// Thrown once an error has been reported: gnuplot then abandons the blocks
+// and files being run and the rest of the pipe's line.
+struct LineAbandoned {};
 
 // Bounds a file that loads itself; gnuplot has its own, far larger, bound.
 constexpr std::size_t deepest_load = 64;
@@ -171,11 +177,13 @@
 public:
     explicit Standin(VariableTable variables) : variables_(std::move(variables)) {}
 
-    // Runs one line read from the pipe; false when it ends the session.
+    // Runs one line read from the pipe, or keeps it while the block of an if
+    // is still open; false when it ends the session.
     bool run_pipe_line(const std::string& line) {
+        const std::optional<std::string> whole = whole_line(pipe_block_, line);
         try {
-            return run_line(line);
-        } catch (const LoadsAbandoned&) {
+            return !whole || run_line(*whole);
+        } catch (const LineAbandoned&) {
             return true;
         }
     }
@@ -183,10 +191,19 @@
     ~Standin() { close_print(); }
 
 private:
-    // A command of a line and the column where it starts.
+    // What stands between a pair of braces: the columns of its first
+    // character and of the closing brace (npos while that is missing).
+    struct Block {
+        std::string::size_type begin;
+        std::string::size_type end;
+    };
+
+    // A command of a line, the column where it starts and its outermost
+    // blocks.
     struct Piece {
         std::string::size_type column;
         std::string text;
+        std::vector<Block> blocks = {};
     };
 
     // A loaded file being run: its name as the load gave it and the number
@@ -196,15 +213,19 @@
         long line;
     };
 
-    // The commands of a line or a block, split at the semicolons that stand
-    // outside quotes and braces.
-    static std::vector<Piece> split_commands(const std::string& text) {
+    // The commands of text from begin up to end, a line or a block, split at
+    // the semicolons and line ends that stand outside quotes and braces.
+    static std::vector<Piece> split_commands(const std::string& text, std::string::size_type begin,
+                                             std::string::size_type end) {
         std::vector<Piece> commands;
-        Piece current{0, std::string()};
+        Piece current{begin, std::string()};
         int depth = 0;
         char quote = 0;
-        for (std::string::size_type i = 0; i < text.size(); ++i) {
+        for (std::string::size_type i = begin; i < end; ++i) {
             const char c = text[i];
+            if (c == '\n') {
+                quote = 0;  // a quote left open does not outlast its line
+            }
             if (quote != 0) {
                 current.text += c;
                 if (c == '\\' && quote == '"' && i + 1 < text.size()) {
@@ -217,10 +238,14 @@
             if (c == '"' || c == '\'') {
                 quote = c;
             } else if (c == '{') {
-                ++depth;
+                if (depth++ == 0) {
+                    current.blocks.push_back(Block{i + 1, std::string::npos});
+                }
             } else if (c == '}') {
-                --depth;
-            } else if (c == ';' && depth == 0) {
+                if (--depth == 0) {
+                    current.blocks.back().end = i;
+                }
+            } else if ((c == ';' || c == '\n') && depth == 0) {
                 commands.push_back(current);
                 current = Piece{i + 1, std::string()};
                 continue;
@@ -231,13 +256,18 @@
         return commands;
     }
 
-    // Runs each command of the line; false when an exit ended it. An error
-    // ends the rest of the line, as in gnuplot, and is reported here, where
-    // the line's place is known.
+    // Runs a line as whole_line gives it; false when an exit ended it.
     bool run_line(const std::string& raw_line) {
         const std::string::size_type first = raw_line.find_first_not_of(" \t");
         const std::string line = first == std::string::npos ? std::string() : raw_line.substr(first);
-        for (Piece piece : split_commands(line)) {
+        return run_commands(line, 0, line.size());
+    }
+
+    // Runs each command of the line from begin up to end; false when an exit
+    // ended it. An error ends the rest of the line, as in gnuplot, and is
+    // reported here, where the line's place is known.
+    bool run_commands(const std::string& line, std::string::size_type begin, std::string::size_type end) {
+        for (Piece piece : split_commands(line, begin, end)) {
             std::string& command = piece.text;
             while (!command.empty() && command.front() == ' ') {
                 command.erase(0, 1);
@@ -245,30 +275,101 @@
             }
             while (!command.empty() && command.back() == ' ') command.pop_back();
             try {
-                if (!run_command(command)) {
+                if (!(is_block_if(line, piece) ? run_if(line, piece) : run_command(command))) {
                     return false;
                 }
             } catch (const GnuplotError& error) {
                 complain(line, piece.column + error.column, error);
-                if (!sources_.empty()) {
-                    throw LoadsAbandoned{};
-                }
+                throw LineAbandoned{};
+            }
+        }
+        return true;
+    }
+
+    // Whether the command is if (CONDITION) {, its branches in braces.
+    static bool is_block_if(const std::string& line, const Piece& piece) {
+        if (piece.blocks.empty()) {
+            return false;
+        }
+        const std::string::size_type start = line.find_first_not_of(" \t", piece.column);
+        if (line.compare(start, 2, "if") != 0) {
+            return false;
+        }
+        const std::string::size_type first = line.find_first_not_of(" \t", start + 2);
+        const std::string::size_type last = line.find_last_not_of(" \t", piece.blocks.front().begin - 2);
+        return line[first] == '(' && line[last] == ')';
+    }
+
+    // Runs the first block of the if whose condition holds, or that of its
+    // plain else; none when a condition on the way is not modelled. False
+    // when an exit ended the block.
+    bool run_if(const std::string& line, const Piece& piece) {
+        std::string::size_type head = piece.column;
+        for (const Block& block : piece.blocks) {
+            const std::string::size_type condition = line.find('(', head);
+            const bool plain_else = condition >= block.begin;
+            const std::optional<bool> holds =
+                plain_else ? std::optional<bool>(true) : condition_holds(line, piece, condition, block.begin - 1);
+            if (!holds) {
                 return true;
             }
+            if (*holds) {
+                return run_commands(line, block.begin, block.end);
+            }
+            head = line.find_first_not_of(" \t", block.end + 1);
+            if (head == std::string::npos || line.compare(head, 4, "else") != 0) {
+                return true;
+            }
         }
         return true;
+    }
+
+    // Whether the condition between from and the brace at open holds; nothing
+    // when the stand-in does not model it, as it does not a text.
+    std::optional<bool> condition_holds(const std::string& line, const Piece& piece, std::string::size_type from,
+                                        std::string::size_type open) const {
+        const std::string::size_type last = line.find_last_not_of(" \t", open - 1);
+        try {
+            const Value value = standin::evaluate(line.substr(from, last + 1 - from), names());
+            return value.is_text() ? std::nullopt : std::optional<bool>(value.number() != 0);
+        } catch (const Unmodelled&) {
+            return std::nullopt;
+        } catch (GnuplotError& error) {
+            error.column += from - piece.column;  // counted from the command
+            throw;
+        }
+    }
+
+    // The line, joined by line ends to those pending before it; nothing while
+    // the block of an if is still open, and then pending keeps them all.
+    static std::optional<std::string> whole_line(std::string& pending, const std::string& line) {
+        const std::string::size_type first = line.find_first_not_of(" \t");
+        const std::string joined =
+            pending.empty() ? line : pending + "\n" + (first == std::string::npos ? "" : line.substr(first));
+        const Piece last = split_commands(joined, 0, joined.size()).back();
+        if (is_block_if(joined, last) && last.blocks.back().end == std::string::npos) {
+            pending = joined;
+            return std::nullopt;
+        }
+        pending.clear();
+        return joined;
     }
 
     // gnuplot's report of an error, on its error output: the line and a
     // caret for an error of form, then where it happened and what it was.
     void complain(const std::string& line, std::string::size_type column, const GnuplotError& error) const {
         std::string text;
+        // Of the lines of a block, the report shows the one with the error.
+        const std::string::size_type start = column == 0 ? 0 : line.rfind('\n', column - 1) + 1;
         if (error.echo_line) {
-            text = "\ngnuplot> " + line + "\n" + std::string(9 + column, ' ') + "^\n";
-        }
-        const std::string where = sources_.empty()
-                                      ? std::string("line 0")
-                                      : "\"" + sources_.back().name + "\" line " + std::to_string(sources_.back().line);
+            text = "\ngnuplot> " + line.substr(start, line.find('\n', start) - start) + "\n" +
+                   std::string(9 + column - start, ' ') + "^\n";
+        }
+        const auto later =
+            std::count(line.begin() + static_cast<std::string::difference_type>(start), line.end(), '\n');
+        const std::string where =
+            sources_.empty() ? std::string("line 0")
+                             : "\"" + sources_.back().name + "\" line " + std::to_string(sources_.back().line - later);
         text += "         " + where + ": " + error.message + "\n\n";
         std::fputs(text.c_str(), stderr);
         std::fflush(stderr);  // a C run-time may buffer it when it is a file
@@ -334,12 +435,14 @@
             ~Pop() { sources.pop_back(); }
         } pop{sources_};
         const std::size_t mine = sources_.size() - 1;
+        std::string block;  // the lines of an if whose block is still open
         for (std::string line; std::getline(in, line);) {
             ++sources_[mine].line;
             if (!line.empty() && line.back() == '\r') {
                 line.pop_back();
             }
-            if (!run_line(line)) {
+            const std::optional<std::string> whole = whole_line(block, line);
+            if (whole && !run_line(*whole)) {
                 return;
             }
         }
@@ -424,6 +527,7 @@
     VariableTable variables_;
     standin::UserFunctions functions_;
     std::vector<Source> sources_;  // the loaded files being run, innermost last
+    std::string pipe_block_;       // the pipe's lines of an if whose block is still open
     std::FILE* print_file_ = nullptr;
 };
 
